On the preferences page, reference ranges are edited one table page at a time, but only the rows on screen are saved. If an operator corrects a range, moves to another page of the table and then presses Save, the first correction is lost without a word, although the save succeeds. The same happens to a corrected range when the FIB unit is switched. Ranges that passed the page's check should survive paging and a unit switch, appear again when their row is shown, and be stored by Save. Showing the page anew must still discard unsaved ranges.

The range table holds its edits only in the editors themselves. When the table is filled, each row's `values` come straight from `r.lowwerReference` and `r.upperReference`, the record just read from the database. Whatever the operator typed for that row before the last fill has no influence on what the new editors show.

`saveRefRangeToDb` has the matching limitation. It walks the table rows, reads each record by the id in the first cell, puts the two editor texts into it and updates that list. A row on another page is not in the table, so its correction is never considered. The function still returns true if the visible rows were read and written without an error, so nothing tells the operator that a range went missing. For reference ranges this is serious, because results are judged against them.

Take a FIB row shown in mg/dL, where the operator changes the bounds to 200 and 400 and finishes the editor. Suppose the texts pass the check and the operator then turns the page and saves. At present the other page's rows are written, and the FIB row keeps its old bounds. After the change, the accepted pair is held as 2 and 4 g/L, shown as 200 and 400 when the row comes back, and written by Save wherever the table stands at that moment.

I considered two simpler answers. Saving each page when it is left would write to the database before the operator presses Save, which breaks the rule that edits wait for Save. Asking before each page turn would still force the operator to save page by page. Keeping the accepted bounds until Save matches how the rest of the page already behaves.

The right moment to keep a pair is the end of `slotEditFinished`. At that point the bounds have passed the check and the texts have been rewritten with the row's decimals. Collecting editor texts when the page turns would also pick up unfinished or empty input, and such a value would then sit on a page that nobody is looking at until Save writes it. With this choice, only bounds that passed the check can be saved from a page that is off screen.

The kept pairs need a home that outlives the editors. The page already hangs small facts on widgets as dynamic properties, such as the `id` on the first cell, so I put a `QVariantMap` on `table_range` under one named property. The key is the database id as text, and the value is the lower and upper bound. This needs no new class member, so the class declaration stays as it is. Two small helpers read the map and set or remove one entry.

The bounds are held in the stored unit, through `fibValueToDb`, and not as text. Text would only be right for the unit in which it was typed. With g/L in the map, the fill can treat a kept value exactly like one from the database and pass it through `fibValueToShow`. A pair typed as 2.25 and 4.00 g/L therefore appears as 225 and 400 after a switch to mg/dL, and a switch back follows the same path.

Not every finished editor means an edit. An operator may tap a field and leave it unchanged, or type the stored number again. After the texts are normalised, I compare them with `d.fixed(refLow)` and `d.fixed(refUp)`. If both are equal, any kept pair for that row is removed instead of being recorded. Otherwise a record with more digits than the row shows would be rewritten from rounded text only because somebody touched it and moved on.

The refused case needs the same care. When the check produces a message, both editors go back to the stored values. If an earlier, valid correction of that row stayed in the map, the row would show the stored values now and the earlier correction after the next fill. Removing the entry together with the restore keeps the display and the map in agreement.

A new show must still discard unsaved work, because every show reloads the controls from the settings file and the database. `showEvent` therefore clears the property next to the place where it resets `m_changed` and `m_pidChanged`. There is one trap: the editors of the earlier visit remain until the fill that the 10 ms timer starts. If one of them has the focus and reports its text while it is being removed, the discarded bounds would enter the map again. I disconnect their `editFinshed` signal from `slotEditFinished` in the same place.

In `saveRefRangeToDb`, a row that is in the table and also in the map must be written once, and the editor text has to win, since it is the newest thing the operator sees. Each table row therefore removes its id from a local copy of the map before it is read. What remains afterwards belongs to other pages. Those records are read by id in the same way, receive the kept bounds without a unit conversion, and join the same list, so one `qx::dao::update` covers everything. A list update is all or nothing, which suits a single Save.

Both loops need to read the full record first, so that the limits and the precision are not overwritten with defaults. I move that step into a local lambda, `readRow`, which logs the error, sets `ok` to false and returns a null pointer when the row cannot be read. The visible rows keep their present treatment: an unreadable one is skipped, the others are still written, and the result is false.

The map is cleared only when the update succeeds and every row could be read. After a failure, the kept bounds remain for another try, like the other edits of the page. If a record with kept bounds disappears from the database, Save keeps reporting failure until the page is shown anew. I prefer that to claiming success for a range that was not stored. When the settings file cannot be written, the ranges are probably not attempted at all, so the map is untouched then as well.

A test should edit a range on the first page, finish the editor, turn the page and save, and then read the record back with the new bounds. It should also return to the first page before saving and find the new text there, and repeat this across a unit switch with 2.25 g/L shown as 225. Further cases are a refused pair after an accepted one, where the stored values must survive paging and Save, and a hide and show without Save, after which the database values appear and a later Save leaves the record alone.

@@ -5,7 +5,8 @@
  * rows at a time. The slots mark edits in m_changed and m_pidChanged, which decide whether Back
  * asks first and whether Save writes the numbering. Save writes the settings file first and the
  * ranges only if that worked. Ranges are stored in g/L for FIB, so values are converted on the way
- * into the editors and back on the way out.
+ * into the editors and back on the way out. A range that passed its check is also kept as a
+ * property of the table until Save or the next show, because each fill makes the editors anew.
  */
 #include "Widget/Setting/personalisewidget.h"
 
@@ -70,6 +71,26 @@
     // Going through text drops what the operator cannot see: with no decimals, 15.000001 becomes
     // "15" and reads back as exactly 15.
     return decimals.fixed(value).toDouble();
+}
+
+// Property of the range table with the accepted ranges that are not saved yet. It maps the
+// database id of a row, as text, to its lower and upper bound in the stored unit.
+const char* const kRangeEdits = "rangeEdits";
+
+QVariantMap rangeEdits(const QObject* table)
+{
+    return table->property(kRangeEdits).toMap();
+}
+
+// Keeps the two bounds for the row with this database id, or forgets the row if bounds is empty.
+void setRangeEdit(QObject* table, qlonglong id, const QVariantList& bounds)
+{
+    QVariantMap edits = rangeEdits(table);
+    if (bounds.isEmpty())
+        edits.remove(QString::number(id));
+    else
+        edits.insert(QString::number(id), bounds);
+    table->setProperty(kRangeEdits, edits);
 }
 
 // The parent owns the label. The text stays empty here because retranslateUi sets it, so that a
@@ -320,6 +341,13 @@
     m_changed = false;
     m_pidChanged = false;
     m_curPage = 0;
+    // Ranges accepted on an earlier visit are discarded like the other unsaved edits. Their
+    // editors stay until the fill below; one that reports its text while it is removed would
+    // bring the discarded range back.
+    const QList<RangeLineEdit*> editors = ui->table_range->findChildren<RangeLineEdit*>();
+    for (RangeLineEdit* edit : editors)
+        disconnect(edit, &RangeLineEdit::editFinshed, this, &PersonaliseWidget::slotEditFinished);
+    ui->table_range->setProperty(kRangeEdits, QVariant());
     // Runs from the event loop after this handler has returned, and so sees the unit chosen by
     // freshUnitBtn and page 0.
     QTimer::singleShot(10, this, &PersonaliseWidget::slotShowTableInfo);
@@ -652,7 +680,12 @@
         cells.at(0)->setProperty("id", qlonglong(r.id));
         cells.at(1)->setText(r.subItemName);
         const Decimals d = shownDecimals(r.subItemName, r.decPrecision);
-        const float values[2] = {r.lowwerReference, r.upperReference};
+        // An accepted range that is not saved yet goes before the stored one. Both are in the
+        // stored unit.
+        const QVariantList kept = rangeEdits(t).value(QString::number(qlonglong(r.id))).toList();
+        const bool edited = kept.size() == 2;
+        const float values[2] = {edited ? kept.at(0).toFloat() : r.lowwerReference,
+                                 edited ? kept.at(1).toFloat() : r.upperReference};
         for (int k = 0; k < 2; ++k) {
             QLabel* cell = cells.at(2 + k);
             // The cell is the parent, which lets slotEditFinished and saveRefRangeToDb find the
@@ -766,7 +799,8 @@
 
 // Checks a row's two bounds together once either editor is finished. Bounds that pass are
 // rewritten with the row's decimals; otherwise both go back to the stored values and a warning
-// follows. Nothing is written to the database here.
+// follows. Nothing is written to the database here: bounds that pass are kept with the table, so
+// that they outlast a page turn or a change of unit until Save stores them.
 void PersonaliseWidget::slotEditFinished()
 {
     LOG_INFO("main", QStringLiteral("slotEditFinished"));
@@ -839,19 +873,44 @@
         });
         lowEdit->setText(d.fixed(refLow));
         upEdit->setText(d.fixed(refUp));
+        // The row shows the stored values again, so a range accepted earlier goes too.
+        setRangeEdit(ui->table_range, qlonglong(r.id), QVariantList());
         return;
     }
     // Brings the text to the row's decimals, so with two decimals "2" becomes "2.00".
     lowEdit->setText(d.fixed(low));
     upEdit->setText(d.fixed(up));
-}
-
-// Saves the rows now in the table. A row that cannot be read is skipped and makes the result
-// false, but the other rows are still written.
+    // Bounds that read like the stored ones are no edit, for example after a field was only
+    // touched.
+    QVariantList bounds;
+    if (lowEdit->text() != d.fixed(refLow) || upEdit->text() != d.fixed(refUp))
+        bounds << fibValueToDb(r.subItemName, lowEdit->text().toFloat())
+               << fibValueToDb(r.subItemName, upEdit->text().toFloat());
+    setRangeEdit(ui->table_range, qlonglong(r.id), bounds);
+}
+
+// Saves the rows now in the table and the accepted ranges of rows on other pages, in one update.
+// A row that cannot be read is skipped and makes the result false, but the other rows are still
+// written.
 bool PersonaliseWidget::saveRefRangeToDb()
 {
     QList<QSharedPointer<ReferenceRangeTable>> list;
     bool ok = true;
+    // The record is read first so that the columns not edited here, such as the limits and the
+    // precision, keep their values when it is written back. The result is null for a row that
+    // cannot be read, so that it is not written back from defaults.
+    const auto readRow = [&ok](qlonglong id) {
+        auto r = QSharedPointer<ReferenceRangeTable>::create();
+        r->id = long(id);
+        const QSqlError e = qx::dao::fetch_by_id(r);
+        if (e.type() != QSqlError::NoError) {
+            LOG_INFO("sql", QStringLiteral("daoError:") + e.text());
+            ok = false;
+            r.clear();
+        }
+        return r;
+    };
+    QVariantMap edits = rangeEdits(ui->table_range);
     for (int i = 0; i < kRowsPerPage; ++i) {
         const QList<QLabel*> cells = ui->table_range->getTableRow(i);
         if (cells.size() < 4)
@@ -861,23 +920,28 @@
         // Rows are filled from the top, so the first one without editors ends a short page.
         if (!lowEdit || !upEdit)
             break;
-        auto r = QSharedPointer<ReferenceRangeTable>::create();
-        r->id = long(cells.at(0)->property("id").toLongLong());
-        // The record is read first so that the columns not edited here, such as the limits and the
-        // precision, keep their values when it is written back.
-        const QSqlError e = qx::dao::fetch_by_id(r);
-        if (e.type() != QSqlError::NoError) {
-            // A row that cannot be read is not written back from defaults.
-            LOG_INFO("sql", QStringLiteral("daoError:") + e.text());
-            ok = false;
+        const qlonglong id = cells.at(0)->property("id").toLongLong();
+        // For a row in the table the editors count, so only rows of other pages stay in edits.
+        edits.remove(QString::number(id));
+        const QSharedPointer<ReferenceRangeTable> r = readRow(id);
+        if (!r)
             continue;
-        }
         // In the unit the editors show, not the one the file reads back.
         r->lowwerReference = fibValueToDb(r->subItemName, lowEdit->text().toFloat());
         r->upperReference = fibValueToDb(r->subItemName, upEdit->text().toFloat());
         list << r;
     }
-    // True when the table holds no rows, false when there were rows but none could be read.
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const QSharedPointer<ReferenceRangeTable> r = readRow(it.key().toLongLong());
+        if (!r)
+            continue;
+        // Kept in the stored unit already.
+        const QVariantList bounds = it.value().toList();
+        r->lowwerReference = bounds.at(0).toFloat();
+        r->upperReference = bounds.at(1).toFloat();
+        list << r;
+    }
+    // True when there was no row to save, false when there were rows but none could be read.
     if (list.isEmpty())
         return ok;
     const QSqlError e = qx::dao::update(list);
@@ -885,5 +949,8 @@
         LOG_INFO("sql", QStringLiteral("daoError:") + e.text());
         return false;
     }
+    // After a failure the accepted ranges stay for another try.
+    if (ok)
+        ui->table_range->setProperty(kRangeEdits, QVariant());
     return ok;
 }
